The window tests only partly cover what the next start makes of a saved placement. For a window closed minimised or maximised, or saved at the end of the session, they read Settings.ini and stop there, so a program that then opened in the wrong place or state would still pass. After an ordinary close the second start is checked, but not what closing that unmoved window writes, so a creeping placement would go unnoticed. Please cover the next start in these cases, its normal state, an unmoved close, and several runs that each move the window.

These tests exist to show that a user finds the window again where it was left. That promise has two halves: the program writes the placement when it ends, and it uses that placement when it starts. The present lines check the first half in three situations and the second half in only one of them.

The ordinary close is the situation with both halves. CloseWritesThePlacementAloneAndTheNextStartOpensThere moves the window to 36, 24 with a size of 540 by 600, closes it, compares Settings.ini, starts a second copy and compares its rectangle. It then closes that second window and checks only that the process ends properly. What this second close writes is not looked at.

The test for a minimised or maximised window ends with the comparison of Settings.ini, and so does the one for the end of the session. Both compare the text well, but neither starts the program again. These are the situations where a wrong start is most plausible, because the last state on the screen was not the normal one. A program that remembered that state somewhere else, or treated it as the state to open in, would satisfy both tests as they stand.

The second close matters for a different reason. The file holds twips and the window works in pixels, so each run converts once in each direction. If a start and a close together shifted the window by a border width or a rounding step, the window would creep across the screen over many days. One start after one close can catch a shift in the rectangle, but a shift introduced only while saving an unmoved window passes today.

The values at 96 dpi make this concrete. Moving the window to 36, 24, 540, 600 gives Left=540, Top=360, Width=8100 and Height=9000, at 15 twips to the pixel. Under the present lines the maximised case is finished once those four values are in the file. Under the new lines the program starts again, the window has to be neither minimised nor maximised, its rectangle has to be 36, 24, 540, 600 without any slack, and closing it has to leave 540, 360, 8100 and 9000 in the file.

All three situations need the same sequence, so I put it in one fixture step, ExpectNextStartAt. Copying the block of the second start into two more tests would work, but it would repeat four EXPECT_NEAR lines and one long expected text each time, and the copies would drift apart. The numbers 36, 24, 540 and 600 are already spelled out many times over, as pixels in the moves and again inside Twips calls for the expected text.

That repetition is why I introduce a small Placement value and the constant kMovedTo. A move, an expected file and an expected rectangle then come from the same four numbers. I use LONG for the members because RECT uses it, so the values taken from GetWindowRect need no conversion. MoveTo returns the result of MoveWindow, so the tests keep their ASSERT_TRUE around the move.

ExpectPlacement checks the state as well as the rectangle. The rectangle alone would probably expose a minimised or maximised window, since such a window rarely has exactly the normal size, but the failure would then read as four odd numbers. Asking IsIconic and IsZoomed first names the real fault. The start from the hand-written settings goes through the same check, and its expected pixels still come from TwipsToPixels of 1500, 900, 7005 and 7995.

Away from 96 dpi one detail needs care. The rectangle check allows placementSlack_, which is one pixel there, so the reopened window may legitimately stand a pixel away from where it was left. If I then demanded the text for kMovedTo after the second close, the test could fail over a rounding that it has just accepted. ExpectNextStartAt therefore takes the placement that the window shows before the close and expects the file to hold that. At 96 dpi the slack is zero, so both readings are the same and the check is exact.

The comparison of the file stays as strict as it is now. ExpectSaved builds the full expected text through SettingsWith and Twips and compares it with the file through WithoutEmptyLines on both sides, because Wine drops the empty lines when it rewrites a file. So it still covers the neighbouring lines, not just the four placement keys. Its definition has to come after those helpers, which is why the fixture only declares it, and ExpectNextStartAt, which calls it, is declared there and defined beside it in the same way.

I also want a case where the window moves in more than one run. Today each run that moves the window in the placement tests starts from a file that the test has just written by hand. In real use it is nearly always one that an earlier run has already rewritten. The new test writes the file once and then goes through two placements, each with a start, a move, a close and a check of the next start. The second placement is 6, 60, 480, 510, which at 96 dpi gives Left=90, Top=900, Width=7200 and Height=7650. Left goes from three digits to two, so a leftover digit or a second copy of a key would show in the comparison.

The end of the session keeps its order of checks. The file must be right while the program still runs, the program must still be running, and the close afterwards must leave the same text. Only then does the next start follow. I considered killing the program after WM_ENDSESSION instead, since Windows may do that, but the next start would then also depend on how quickly the single-instance claim of a killed process is released. That is a separate question, and the file has already been compared before the close.

Failure handling needs some attention because ASSERT macros inside a helper leave only the helper. In the two loops a failed start or close would otherwise let the next round begin while an old copy may still be running, and that copy would make the new one end at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. In the other two tests the call comes last, so nothing after it needs this protection. The messages passed as text, together with SCOPED_TRACE in the loops, tell which situation failed.

The cost is some extra starts of the program, each bounded by the limits that StartIrdesk and CloseIrdesk already have. The program itself needs no change: a start from this same saved text is already expected to open at that rectangle, and a close at that rectangle is already expected to write that text, so the new checks join steps that are each asserted today. The existing test names stay as they are, in case the build selects tests by name, and the opening comment now mentions the next start.

@@ -1,7 +1,7 @@
 // The real irdesk.exe under Wine, its window handled from outside as a user's desktop would: the
 // layout of the log box, the placement kept in Settings.ini across a close and a start (the normal
-// rectangle, also of a window closed minimised or maximised, and at the end of the session), and a
-// second copy started while one runs.
+// rectangle, also of a window closed minimised or maximised, and at the end of the session; the next
+// start opens there in the normal state), and a second copy started while one runs.
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -10,6 +10,17 @@
 
 namespace irdesk::e2e {
 namespace {
+
+// Where a window stands on the screen, in pixels.
+struct Placement {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+// Where the placement tests move the window.
+constexpr Placement kMovedTo{36, 24, 540, 600};
 
 class IrdeskWindowTest : public IrdeskWin32Test {
  protected:
@@ -27,6 +38,35 @@
     GetWindowRect(window(), &rect);
     return rect;
   }
+
+  Placement WindowPlacement() const {
+    const RECT rect = WindowRect();
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  BOOL MoveTo(const Placement& placement) const {
+    return MoveWindow(window(), placement.left, placement.top, placement.width, placement.height, TRUE);
+  }
+
+  // Fails the test unless the window stands at `placement` in the normal state (placementSlack_
+  // pixels of rounding allowed).
+  void ExpectPlacement(const Placement& placement, const char* when) const {
+    EXPECT_FALSE(IsIconic(window())) << when;
+    EXPECT_FALSE(IsZoomed(window())) << when;
+    const Placement shown = WindowPlacement();
+    EXPECT_NEAR(shown.left, placement.left, placementSlack_) << when;
+    EXPECT_NEAR(shown.top, placement.top, placementSlack_) << when;
+    EXPECT_NEAR(shown.width, placement.width, placementSlack_) << when;
+    EXPECT_NEAR(shown.height, placement.height, placementSlack_) << when;
+  }
+
+  // Fails the test unless Settings.ini is the text of SettingsWith for `placement`, empty lines
+  // aside.
+  void ExpectSaved(const Placement& placement, const char* when) const;
+
+  // Starts the program on the Settings.ini that the run before left: fails the test unless the
+  // window opens at `placement` and a close without a move saves the place where it stands.
+  void ExpectNextStartAt(const Placement& placement);
 
   // Fails the test unless the log box sits at 0, 0 of the client area with `size` (1 pixel of
   // rounding allowed).
@@ -115,45 +155,64 @@
   return text.str();
 }
 
+void IrdeskWindowTest::ExpectSaved(const Placement& placement, const char* when) const {
+  const std::string expected = SettingsWith(Twips(placement.left, dpiX_), Twips(placement.top, dpiY_),
+                                            Twips(placement.width, dpiX_), Twips(placement.height, dpiY_));
+  EXPECT_EQ(WithoutEmptyLines(Settings()), WithoutEmptyLines(expected)) << when;
+}
+
+void IrdeskWindowTest::ExpectNextStartAt(const Placement& placement) {
+  Process& next = StartIrdesk();
+  ASSERT_NE(window(), nullptr);
+  ExpectPlacement(placement, "at the next start");
+  // Where it stands, not `placement`: the two may differ by the rounding allowed above.
+  const Placement shown = WindowPlacement();
+  ASSERT_TRUE(CloseIrdesk(next));
+  ExpectSaved(shown, "closed without a move after the next start");
+}
+
 TEST_F(IrdeskWindowTest, CloseWritesThePlacementAloneAndTheNextStartOpensThere) {
   WriteSettings(SettingsWith("1500", "900", "7005", "7995"));
   Process& first = StartIrdesk();
   ASSERT_NE(window(), nullptr);
-  RECT opened = WindowRect();
-  EXPECT_NEAR(opened.left, TwipsToPixels(1500, dpiX_), placementSlack_);
-  EXPECT_NEAR(opened.top, TwipsToPixels(900, dpiY_), placementSlack_);
-  EXPECT_NEAR(opened.right - opened.left, TwipsToPixels(7005, dpiX_), placementSlack_);
-  EXPECT_NEAR(opened.bottom - opened.top, TwipsToPixels(7995, dpiY_), placementSlack_);
-
-  ASSERT_TRUE(MoveWindow(window(), 36, 24, 540, 600, TRUE));
+  ExpectPlacement({TwipsToPixels(1500, dpiX_), TwipsToPixels(900, dpiY_), TwipsToPixels(7005, dpiX_),
+                   TwipsToPixels(7995, dpiY_)},
+                  "at the first start");
+
+  ASSERT_TRUE(MoveTo(kMovedTo));
   ASSERT_TRUE(CloseIrdesk(first));
-  const std::string expected = SettingsWith(Twips(36, dpiX_), Twips(24, dpiY_), Twips(540, dpiX_), Twips(600, dpiY_));
-  EXPECT_EQ(WithoutEmptyLines(Settings()), WithoutEmptyLines(expected))
-      << "the four placement keys take the new values in their places";
-
-  Process& second = StartIrdesk();
-  ASSERT_NE(window(), nullptr);
-  RECT reopened = WindowRect();
-  EXPECT_NEAR(reopened.left, 36, placementSlack_);
-  EXPECT_NEAR(reopened.top, 24, placementSlack_);
-  EXPECT_NEAR(reopened.right - reopened.left, 540, placementSlack_);
-  EXPECT_NEAR(reopened.bottom - reopened.top, 600, placementSlack_);
-  EXPECT_TRUE(CloseIrdesk(second));
+  ExpectSaved(kMovedTo, "the four placement keys take the new values in their places");
+  ExpectNextStartAt(kMovedTo);
+}
+
+TEST_F(IrdeskWindowTest, EachMoveReplacesThePlacementOfTheRunBefore) {
+  WriteSettings(SettingsWith("1500", "900", "7005", "7995"));
+  // From the second round on, the file is one that the program itself has rewritten; the second
+  // Left is also shorter than the first, of which no digit may stay.
+  for (const Placement& placement : {kMovedTo, Placement{6, 60, 480, 510}}) {
+    SCOPED_TRACE(placement.left);
+    Process& irdesk = StartIrdesk();
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(MoveTo(placement));
+    ASSERT_TRUE(CloseIrdesk(irdesk));
+    ExpectSaved(placement, "closed after the move");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartAt(placement));
+  }
 }
 
 TEST_F(IrdeskWindowTest, AWindowClosedMinimisedOrMaximisedKeepsItsNormalPlacement) {
-  const std::string expected = SettingsWith(Twips(36, dpiX_), Twips(24, dpiY_), Twips(540, dpiX_), Twips(600, dpiY_));
   for (int command : {SW_MINIMIZE, SW_MAXIMIZE}) {
     SCOPED_TRACE(command == SW_MINIMIZE ? "minimised" : "maximised");
     WriteSettings(SettingsWith("1500", "900", "7005", "7995"));
     Process& irdesk = StartIrdesk();
     ASSERT_NE(window(), nullptr);
-    ASSERT_TRUE(MoveWindow(window(), 36, 24, 540, 600, TRUE));
+    ASSERT_TRUE(MoveTo(kMovedTo));
     ShowWindow(window(), command);
     ASSERT_TRUE(WaitUntil([&] { return (command == SW_MINIMIZE ? IsIconic(window()) : IsZoomed(window())) != FALSE; },
                           2000ms));
     ASSERT_TRUE(CloseIrdesk(irdesk));
-    EXPECT_EQ(WithoutEmptyLines(Settings()), WithoutEmptyLines(expected)) << "the rectangle it is restored to";
+    ExpectSaved(kMovedTo, "the rectangle it is restored to");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartAt(kMovedTo));
   }
 }
 
@@ -161,7 +220,7 @@
   WriteSettings(SettingsWith("1500", "900", "7005", "7995"));
   Process& irdesk = StartIrdesk();
   ASSERT_NE(window(), nullptr);
-  ASSERT_TRUE(MoveWindow(window(), 36, 24, 540, 600, TRUE));
+  ASSERT_TRUE(MoveTo(kMovedTo));
   ShowWindow(window(), SW_MAXIMIZE);
   ASSERT_TRUE(WaitUntil([&] { return IsZoomed(window()) != FALSE; }, 2000ms));
 
@@ -171,11 +230,11 @@
   ASSERT_TRUE(SendMessageTimeoutA(window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
   EXPECT_EQ(answer, DWORD_PTR{TRUE}) << "irdesk lets the session end";
   ASSERT_TRUE(SendMessageTimeoutA(window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
-  const std::string expected = SettingsWith(Twips(36, dpiX_), Twips(24, dpiY_), Twips(540, dpiX_), Twips(600, dpiY_));
-  EXPECT_EQ(WithoutEmptyLines(Settings()), WithoutEmptyLines(expected)) << "saved while the program still runs";
+  ExpectSaved(kMovedTo, "saved while the program still runs");
   EXPECT_EQ(irdesk.Wait(0ms), std::nullopt);
   ASSERT_TRUE(CloseIrdesk(irdesk));
-  EXPECT_EQ(WithoutEmptyLines(Settings()), WithoutEmptyLines(expected));
+  ExpectSaved(kMovedTo, "closed after the end of the session");
+  ExpectNextStartAt(kMovedTo);
 }
 
 TEST_F(IrdeskWindowTest, ASecondCopyEndsAtOnceAndLeavesTheFirstAndItsSettingsAlone) {
